Some field cases in the exception tests can pass when the wrong class arrives. The cases for VqReferenceException, VqMemoryException, VqClipboardException, PgCmdException and VqNotImplemented also accept a plain object of a base class, although the comment on the table promises that a wrong type does not pass quietly. When a check does notice a wrong type, std::bad_cast leaves the loop, so later cases do not run and no failure names the case. Those five cases should demand their own class, and a wrong or foreign exception should fail under its case name while the remaining cases still run.

Each row of this table pairs a thrower with a check that gets a const VqException& and, in all rows but two, reads the fields back through dynamic_cast. The comment above struct Case says that a reference cast to the wrong class throws std::bad_cast, so a wrong type cannot pass quietly. That is only true when the cast names the class the row is about, and in five rows it does not.

The VqMemoryException and VqClipboardException rows cast to VqErrorException, the PgCmdException row casts to VqCommandException, and the VqNotImplemented row casts to VqMsgException. The VqReferenceException row has no cast at all, because it reads context, which is a member of the root class. In the header these classes add no fields of their own, so reading through the base was convenient. The price is that the row no longer says anything about which class arrived.

Take the VqMemoryException row and suppose its thrower raised VqErrorException(8) by mistake. Under the present check the cast to VqErrorException succeeds, code is 8, and the case passes. With a cast to VqMemoryException the same object makes dynamic_cast throw std::bad_cast. Likewise, a plain VqException(42) satisfies the VqReferenceException check today, since only context == 42 is compared, and it would be refused once the check casts to VqReferenceException first. The correct throwers keep passing: VqMemoryException(8) still has code 8, and VqReferenceException(uintptr_t{42}) still has context 42.

Stricter casts alone would make the second weakness more likely to show. The loop calls c.check(e) inside the catch handler with nothing around it. A std::bad_cast thrown there leaves the handler, the loop and the test body. By default googletest then reports an exception for the whole test, but the EXPECT_TRUE that prints c.name is never reached and the later rows do not run. So I wrap the call in an inner try, catch std::bad_cast there, and record a failure that gives c.name and typeid(e).name(). Because VqException has a virtual destructor, typeid on the reference yields the class of the thrown object, not the class of the handler. The text it returns depends on the compiler, so it serves only as a hint for the reader and nothing compares it.

A thrower that raises something outside the family has the same effect on the loop, because the only handler is for const VqException&. I add a catch-all beside that handler which records a failure with the case name. It does not swallow anything from the check, since a handler never catches what a sibling handler of the same try block throws. In both failure paths intact stays false, so EXPECT_TRUE fails as well. The second message is redundant but harmless, and it keeps the rule that only a successful check sets intact.

I considered casting by pointer and returning false on null. That would keep the loop running, but a wrong class would then look the same as a damaged field, which is exactly what the comment wants to avoid. Comparing typeid for strict equality in the loop would need another column in the table. Casting to the named class is what the neighbouring PgRtfException row already does, so I follow that pattern.

The comment on struct Case has to change too. It should state the rule that a case named after a class casts to that very class, explain why a base is not enough, and say that the loop reports the std::bad_cast. I still have to check that the remaining named rows follow this rule, which they probably do. The test also needs typeinfo for std::bad_cast and typeid, so that header joins the includes.

No expected value changes and no check is loosened. The TypeCode comparison stays in front of the field check, so it still runs for a family exception of the wrong class. With the exception classes as they stand, all five casts succeed, and the new failure branches stay idle until a thrower or a class goes wrong.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <type_traits>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -137,8 +138,10 @@
 // Fields set at the throw site arrive at the catch site, whatever base catches them.
 TEST(ExceptionFamily, FieldsSurviveTheThrowByValue) {
     // check receives the root class because the loop below catches by const VqException&, and it
-    // gets back to derived fields through dynamic_cast. A reference cast to the wrong class throws
-    // std::bad_cast, so a wrong type does not pass quietly as a false result.
+    // gets back to derived fields through dynamic_cast. A case named after a class casts to that
+    // very class and not to a base of it, because a cast to a base would also accept a plain base
+    // object. A reference cast to the wrong class throws std::bad_cast, which the loop below
+    // reports under the name of the case, so a wrong type does not pass quietly as a false result.
     struct Case {
         const char* name;
         void (*raise)();
@@ -172,7 +175,10 @@
                     reinterpret_cast<VqItem*>(&item);
          }},
         {"VqReferenceException", [] { throw VqReferenceException(uintptr_t{42}); },
-         [](const VqException& e) { return e.context == 42; }},
+         [](const VqException& e) {
+             // context belongs to the root class, so only the cast ties this case to its class.
+             return dynamic_cast<const VqReferenceException&>(e).context == 42;
+         }},
         {"VqIDCollision", [] { throw VqIDCollision(0xFFFFFFF0u); },
          [](const VqException& e) {
              return dynamic_cast<const VqIDCollision&>(e).id == 0xFFFFFFF0u;
@@ -203,7 +209,7 @@
         {"VqStreamFull", [] { throw VqStreamFull(nullptr, 88); },
          [](const VqException& e) { return dynamic_cast<const VqStreamFull&>(e).value == 88; }},
         {"VqMemoryException", [] { throw VqMemoryException(8); },
-         [](const VqException& e) { return dynamic_cast<const VqErrorException&>(e).code == 8; }},
+         [](const VqException& e) { return dynamic_cast<const VqMemoryException&>(e).code == 8; }},
         {"VqAllocationException", [] { throw VqAllocationException(14, static_cast<size_t>(-1)); },
          [](const VqException& e) {
              // The size thrown is the largest size_t, so a narrower unsigned field would lose its
@@ -223,16 +229,16 @@
                     std::strcmp(f.file.Path(), "c:\\dir\\file.tmp") == 0;
          }},
         {"VqClipboardException", [] { throw VqClipboardException(9); },
-         [](const VqException& e) { return dynamic_cast<const VqErrorException&>(e).code == 9; }},
+         [](const VqException& e) {
+             return dynamic_cast<const VqClipboardException&>(e).code == 9;
+         }},
         {"PgCmdException", [] { throw PgCmdException(104); },
-         [](const VqException& e) {
-             return dynamic_cast<const VqCommandException&>(e).code == 104;
-         }},
+         [](const VqException& e) { return dynamic_cast<const PgCmdException&>(e).code == 104; }},
         {"PgRtfException", [] { throw PgRtfException(3); },
          [](const VqException& e) { return dynamic_cast<const PgRtfException&>(e).code == 3; }},
         {"VqNotImplemented", [] { throw VqNotImplemented("not here"); },
          [](const VqException& e) {
-             return std::strcmp(dynamic_cast<const VqMsgException&>(e).Text(), "not here") == 0;
+             return std::strcmp(dynamic_cast<const VqNotImplemented&>(e).Text(), "not here") == 0;
          }},
         {"xCantDisplay", [] { throw xCantDisplay(640, -480); },
          [](const VqException& e) {
@@ -249,7 +255,18 @@
             c.raise();
         } catch (const VqException& e) {
             EXPECT_EQ(e.TypeCode(), 0) << c.name;
-            intact = c.check(e);
+            // The cast in check throws std::bad_cast when another class arrived. Left alone, it
+            // would end the loop, so the later cases would not run and no failure would name
+            // this one.
+            try {
+                intact = c.check(e);
+            } catch (const std::bad_cast&) {
+                // typeid looks at the object itself, so it names the class that was thrown.
+                ADD_FAILURE() << c.name << " arrived as " << typeid(e).name();
+            }
+        } catch (...) {
+            // A thrower that raises something outside the family must not end the loop either.
+            ADD_FAILURE() << c.name << " is not caught as VqException";
         }
         EXPECT_TRUE(intact) << c.name;
     }
